When a step fails in these tests, the damage does not stay in that test. If the writer that is to be killed midway ends early or cannot be forked, the test hangs instead of failing. A child that cannot set its resource limit writes normally, and the result looks like a fault in `ofstream_atomic`. The sync order test can leave its recording functions in the shared call table. Such failures should end promptly, say that the child's preparation or the fork failed, and leave no child process or replaced call behind. The killed-writer test should also confirm that the part file was fully written.

The killed-writer test has the worst failure path. The parent creates a pipe, forks, and then reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. A pipe reports end of file only when every write end is closed. If the child ends without sending its byte, the parent therefore waits for a writer that is the parent itself, and the read never returns.

The child has a path that leads straight there: when its `write` does not return 1, it calls `_exit(2)`. A crash in the stream code or a signal has the same effect. A failed `fork` does too, because `pid` is then -1, no child exists, and the read still blocks. In all these cases the ASSERT on the read is meant to report the trouble, but it is never evaluated.

Closing the parent's write end right after the fork cures this. For a child that exits early, the present lines block forever, while the new lines get 0 from `read`, and the ASSERT compares 0 with 1 and fails with a message. The normal run is unaffected: the child sends its byte, `got` is 1, and the test goes on to the kill.

Once that ASSERT can fire, something must also clean up the child, because the kill and the `waitpid` come after it. I could repeat both calls on each early exit, but that is easy to forget when the next check is added. A small scope object, `child_process`, fits better: its destructor kills and reaps whatever child has not been waited for. It sends the signal only when `pid_` is positive, so a failed fork can never turn into `kill(-1, SIGKILL)`, which addresses every process the user may signal.

`run_in_child` in the fixture has the same weakness in a milder form. It does not look at a `fork` result of -1, and passes that value to `waitpid`, where -1 means any child. With no child around, `status` stays -1, which is not a normal exit, so a caller that checks `WIFEXITED` fails without learning that the fork was the cause. Building it on `child_process` gives one place that reports the fork error with its `strerror` text.

The child side of `run_in_child` also ignores failures of `open` and `dup2`. If the output file cannot be opened, `fd` is -1, `dup2` fails, and the body still runs with the parent's standard output. Its warnings then land in the test program's output and `child_output_` is empty, which looks as if the writer had logged nothing. The new code stops before the body in that case.

The two resource limit tests share this fault of blaming the writer. In the descriptor test, a failed `setrlimit` leaves the process able to open the part file. The writer then works, "lost" replaces the target, and the child returns 1. Every symptom points at `ofstream_atomic`, although the condition under test never existed. The same holds for the file-size test when its limit of 2048 bytes is not applied.

A distinct exit status separates the two situations. I use 254 as `setup_failed`, because an exit status carries only 8 bits, 0 and 1 already mean that the stream did or did not fail, and the errno values handed back elsewhere are far smaller. `run_in_child` recognises 254 and adds a failure saying that the child could not be prepared. With a failed `setrlimit`, the present lines yield exit status 1 and a changed target, while the new lines yield 254 and that message. Other expectations of the test may fail as well, but the cause now stands beside them.

The descriptor test has one more unchecked step. It opens `/dev/null` to find the lowest free number and uses the result as the limit. If that `open` returns -1, the cast to `rlim_t` produces an enormous limit, the opposite of what is intended. Returning `setup_failed` when `lowest` is negative covers this before the number is used.

Exceptions need thought because the child is a copy of the whole test program. If the body throws, the exception travels up out of the fixture, where gtest by default catches it, and the child would carry on with the remaining tests beside its parent. `child_process` therefore calls the body through a `noexcept` lambda. An escaping exception terminates the child with a signal, which the parent sees as an abnormal end.

The sync order test has a different kind of leak. It replaces `ofstream_atomic::calls`, a static table shared by all writers, and restores it in its last line. The checks before that line index `recorded_calls` up to 2, so a fatal check on the size probably precedes them, and when it fires the restore is skipped. Later tests in the same process would then keep appending to `recorded_calls`. A guard, `scoped_file_calls`, restores the table on every way out of the scope. I prefer this to `TearDown` in the fixture, because only this test replaces the table.

The order of destruction matters for the guard. It is declared at the top of the test, so it outlives the writers created inside the loop, and their calls still reach the recording functions. In the killed-writer test the child object is local to the test body, so it is reaped before the fixture removes its temporary folder.

The killed-writer test can also pass without proving its point. The child sends its byte after `flush` without looking at the stream, so a failed write would still be followed by the kill, and the target would of course hold its old bytes. I make the child check `out` before it reports, and the parent now expects a part file of 200000 bytes before the kill. The flush has already handed all bytes to the file, so this holds for a correct writer. The final status check also names `SIGKILL`, so that a crash of the child no longer counts as the intended kill.

The stream's destructor must still not run in that child, since it would commit the new file. Both ways out respect this: `_exit` unwinds nothing, and the endless `pause` loop ends only by a signal. The lambda states its `int` return type because it never returns a value itself. No expectation about the writer is loosened, and on a machine where every preparation step succeeds the tests exercise the same writer behaviour as before.

@@ -31,6 +31,48 @@
 
 namespace {
 
+// A forked child that runs body and exits with its result. It is killed and reaped at the end of
+// the scope at the latest, so an ASSERT that leaves a test early leaves no process behind.
+class child_process {
+ public:
+  // The exit status of a child that could not prepare what its test needs; no body returns it for
+  // anything else.
+  static constexpr int setup_failed = 254;
+
+  template <typename Body>
+  explicit child_process(Body body) : pid_(fork()) {
+    // _exit runs no exit handlers and flushes no stdio buffers, so gtest state copied by the fork
+    // is not torn down twice. Output must have reached its descriptor by then. Only the low 8 bits
+    // of body's result reach the parent, which is enough for the small values used here. An
+    // exception that left body would be caught by gtest, and the child would run the remaining
+    // tests too; noexcept ends the child instead.
+    if (pid_ == 0) _exit([&body]() noexcept -> int { return body(); }());
+    if (pid_ < 0) ADD_FAILURE() << "couldn't fork: " << std::strerror(errno);
+  }
+  ~child_process() { kill_and_wait(); }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  // The child's wait status; -1, which is no normal exit, when there is no child to wait for.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) {
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pid_ = -1;
+    return status;
+  }
+  int kill_and_wait() {
+    // A pid of -1 would send the signal to every process of the user.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class OfstreamAtomic : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,24 +93,20 @@
   template <typename Body>
   int run_in_child(Body body) {
     std::string out_path = folder_ + "child_stdout";
-    pid_t pid = fork();
-    if (pid == 0) {
+    child_process child([&] {
       int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // Descriptor 1 itself is replaced, so the output is caught whether it comes through stdio,
       // iostreams or a plain write.
-      dup2(fd, 1);
+      if (fd < 0 || dup2(fd, 1) != 1) return child_process::setup_failed;
       ::close(fd);
-      // _exit runs no exit handlers and flushes no stdio buffers, so gtest state copied by the
-      // fork is not torn down twice. Output must have reached descriptor 1 by then. Only the low 8
-      // bits of body's result reach the parent, which is enough for 0, 1 or the errno values used
-      // here.
-      _exit(body());
-    }
-    int status = -1;
+      return body();
+    });
     // Waiting comes before reading: only after the child has ended is its output file complete.
-    waitpid(pid, &status, 0);
+    const int status = child.wait();
     child_output_ = read_file_into_string(out_path);
     ::unlink(out_path.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == child_process::setup_failed)
+      ADD_FAILURE() << "the child couldn't prepare its output file or its limits; the writer was not tried";
     return status;
   }
 
@@ -221,11 +259,23 @@
   return ::rename(from, to);
 }
 
+// Puts other functions into the call table, which is static and so shared by all writers. The
+// former ones come back at the end of the scope, also when an ASSERT leaves the test early.
+class scoped_file_calls {
+ public:
+  explicit scoped_file_calls(const ofstream_atomic::file_calls& replacement) : saved_(ofstream_atomic::calls) {
+    ofstream_atomic::calls = replacement;
+  }
+  ~scoped_file_calls() { ofstream_atomic::calls = saved_; }
+  scoped_file_calls(const scoped_file_calls&) = delete;
+  scoped_file_calls& operator=(const scoped_file_calls&) = delete;
+
+ private:
+  const ofstream_atomic::file_calls saved_;
+};
+
 TEST_F(OfstreamAtomic, TheWholePartIsSyncedBeforeTheRenameAndTheFolderAfter) {
-  // The call table is static and so shared by all writers; the real functions are kept here to be
-  // put back after the cases.
-  const ofstream_atomic::file_calls saved = ofstream_atomic::calls;
-  ofstream_atomic::calls = {record_fsync, record_rename};
+  const scoped_file_calls recording({record_fsync, record_rename});
   // The link in /proc names a folder without a trailing slash, so the expected path drops it too.
   const std::string folder = folder_.substr(0, folder_.size() - 1);
   struct close_case {
@@ -261,7 +311,6 @@
     EXPECT_EQ(recorded_calls[1], "rename " + part_ + " " + target_);
     EXPECT_EQ(recorded_calls[2], "fsync " + folder);
   }
-  ofstream_atomic::calls = saved;
 }
 
 // The sum kept while writing equals the sum of the finished file, however
@@ -351,9 +400,11 @@
     // If that number is 5, descriptors 0 to 4 keep working and the next open fails with EMFILE.
     // Standard output is among those kept, so the warnings still arrive.
     int lowest = ::open("/dev/null", O_RDONLY);
+    if (lowest < 0) return child_process::setup_failed;
     ::close(lowest);
     struct rlimit limit = {static_cast<rlim_t>(lowest), static_cast<rlim_t>(lowest)};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // Without the limit the writer would rightly succeed, which must not pass for its fault.
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return child_process::setup_failed;
     ofstream_atomic out(target_, std::ios::out);
     out << "lost";
     out.close();
@@ -470,7 +521,7 @@
       // 2048 bytes is below both the 3000 and the 100000 byte cases. The limit also covers the
       // child's redirected stdout, so its log has to stay below that size.
       struct rlimit limit = {2048, 2048};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return child_process::setup_failed;
       ofstream_atomic out(target_, std::ios::out | std::ios::binary);
       out << std::string(c.bytes, 'n');
       if (c.checksum)
@@ -494,27 +545,30 @@
   // falls after the part is written and before any commit.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  child_process child([&]() -> int {
+    ::close(ready[0]);
     ofstream_atomic out(target_, std::ios::out | std::ios::binary);
     out << std::string(200000, 'n');
     out.flush();
     char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
+    if (!out || write(ready[1], &byte, 1) != 1) _exit(child_process::setup_failed);
     // The child must not leave this scope: the stream's destructor would commit the new file.
     for (;;) pause();
-  }
+  });
+  // From here on only the child holds a write end, so the read returns 0 instead of waiting
+  // forever when the child ends early or was never started.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended before its part file was written";
   EXPECT_EQ(read_file_into_string(target_), old_bytes);
+  EXPECT_EQ(read_file_into_string(part_).size(), 200000u);
   // SIGKILL cannot be caught, so no destructor or exit handler gets to finish or tidy up the
   // write.
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  const int status = child.kill_and_wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(read_file_into_string(target_), old_bytes);
 
   // The next run's writer reuses the part file left behind.
